The fast rule of `sum_pulse_cycles` does not always keep its own limits when it lets the mean power stand for the older cycles. Its error test can approve an end of that stretch where the error is far above the promised 1e-9 of the rise plus 1e-9 °C. The allowance is also granted in full to each end, and it grows as the oldest cycles are integrated. Finally, the sum can integrate one cycle more than `cap`. The test should hold the whole sum to the promised error, and a sum that needs more than `cap` cycles should give NaN with the cycle gap.

The fast rule integrates recent cycles one by one until `end_error` at the next cycle boundary falls to `allowed_error(S)`. The mean power then stands for the older cycles. At the old end of that stretch a second loop moves cycles back to exact integration until the same test passes there. The accuracy of the result therefore rests on `end_error`, on the allowance it is compared with, and on the two loops using both correctly.

The main weakness is in `end_error`. It calls `slopes` and multiplies a factor made of `r4_max` and `c2` by `fabs(k.K3)`, and by nothing else. The whole estimate is thus proportional to the kernel's third derivative at a single elapsed time. Where that derivative crosses zero, the estimate is zero as well, whatever the ripple of the pulses and whatever the size of the other derivatives.

Such zeros are ordinary. As a function of elapsed time, the heat passing a point behind the source is roughly a bell curve, and the third derivative of a bell curve vanishes at its top and once on each flank. A cycle boundary has to fall very close to one of these places to mislead the test, so this is rare. When it happens, though, the mean power is accepted on no evidence.

Take a unit bell curve with a standard deviation of two cycles, a cycle of 1 s, a pulse of 0.5 s, a power jump of 1 W, and a boundary exactly at the top. The step `h` is 0.5 s, and the five samples are 0.882497, 0.969233, 1, 0.969233 and 0.882497. By symmetry `K3` is exactly 0, so `end_error` returns 0 today and passes any allowance. The fourth derivative from the same samples is about 0.178, which is not small at all.

What is missed there has two sources. Integration by parts continues with the fifth antiderivative of the ripple against the kernel's fourth derivative. In addition, the curvature that multiplies `c3` is itself a central difference, whose error is `h * h / 12` times the fourth derivative. The present estimate includes the corresponding error of the slope, through `c2`, but not this one. Both missing terms scale with the fourth derivative, so one extra quantity covers them.

I therefore want `slopes` to give a fourth derivative as well. The five samples it already takes are enough, so no kernel evaluation is added. `end_error` then adds the fifth antiderivative's bound times that derivative, doubled like the fourth antiderivative's term, and the curvature's difference error. For a bell curve the third and fourth derivatives have no common zero, so the estimate can no longer collapse at a single place.

The bound of the fifth antiderivative comes from the sixth Bernoulli polynomial. Its periodic form lies between -31/1344 and 1/42, so a difference of two of its values is at most 0.046875. Divided by 6!, that is just under 6.6e-5, to be multiplied by the power jump and the fifth power of the cycle. In the example the new estimate is about 2.35e-5 from integration by parts and 0.97e-5 from the differences, or 3.3e-5 together. The allowance for a rise of about 1.25 °C is near 1e-9, so the boundary is refused and the loop goes on.

I considered sampling the third derivative at several neighbouring boundaries and keeping the largest value. That would also hide the zero, but it costs further kernel calls per boundary and still ignores the curvature's difference error. Adding a fourth correction to the mean power would only move the weakness to the next derivative. Extending the estimate leaves the computed value's formula alone and changes only when it is trusted.

Away from the zeros the added terms should matter little, because the fifth antiderivative's bound is much smaller than the fourth's at a comparable scale. I expect most sums to switch at about the same boundary as before. The results that do move should move towards those of the rule that integrates every cycle, since the only effect is that more cycles may be integrated exactly.

The allowance has its own flaw. `allowed_error` grants 1e-9 of the rise plus 1e-9 to whichever end asks, and the stretch has two ends. Together they may spend twice what the header promises for the whole sum. Granting each end half keeps the total within the promise. The recent end is judged against `S`, the heat summed so far, which for the usual non-negative powers does not exceed the whole rise.

The old end is also judged against a figure that drifts. The loop adds each moved cycle to `S` while `tail` still contains it, so `S + tail` counts that cycle twice. With `S` at 100 and `tail` at 900, moving cycles worth 300 makes the sum 1300 although the rise is still about 1000. Moving a cycle from one part to the other does not change the whole, so the right reference is the rise taken once, before the loop.

The cap is miscounted in that same loop. After the break, cycles `first` to `j` have been summed, which is `j - first + 1` of them, but the check uses `last - oldest + j - first`. With `cap` at 20 and ten recent cycles summed, it refuses only once eleven old ones are in, which makes 21 integrated. A single counter of integrated cycles, checked before each integration in both loops, refuses after ten old ones. In the first loop it equals `j - first`, so nothing changes there.

A few behaviours must stay. A NaN estimate still becomes `HUGE_VAL`, so it is never approved against a finite allowance. I also keep the direction of the comparison in the second loop, so that a NaN rise ends it as it does now. The rule that integrates every cycle checks its count beforehand and never reaches the mean power. The three pulsed modules call `sum_pulse_cycles` without a cap of their own, so they should meet the corrected count only at the default limit.

A test should use a symmetric bell-shaped kernel with a cycle boundary at its top and compare the fast rule with every cycle integrated, within 1e-9 of the rise plus 1e-9 °C. A second test should end the weld on a steep part of the kernel, so that old cycles are integrated too, and count them. With `cap` equal to that count the sum gives a number, and with one less it gives NaN and `FieldGap::cycle_cap`. A kernel that is zero everywhere should still give the initial temperature.

@@ -163,6 +163,7 @@
     double c2 = 0, c3 = 0;
     double t_cycle = 0;
     double r4_max = 0;
+    double r5_max = 0;   // a bound of the fifth at a cycle's boundary
     double smooth_after = 0;   // elapsed time from which a cycle no longer shows
     double sigma_factor = 0;   // the kernel's width in time at elapsed d: √d times this
 };
@@ -183,6 +184,9 @@
     t.c3 = -jump * t0 * t0 * t0 * f * f * (1 - f) * (1 - f) / 24.0;
     t.t_cycle = t0;
     t.r4_max = 4.2e-4 * std::fabs(jump) * t0 * t0 * t0 * t0;
+    // The fifth holds B6(0) - B6(f) over 6!: B6 lies between -31/1344 and
+    // 1/42, so that the difference over 6! stays within 6.6e-5.
+    t.r5_max = 6.6e-5 * std::fabs(jump) * t0 * t0 * t0 * t0 * t0;
     // The heat of an emission reaches a point behind the source spread over
     // a time √(2a·d)/v; from twice the cycle on, the ripple of the pulses in
     // it is below e^-79 of the heat. The factors that depend on d alone
@@ -267,10 +271,11 @@
     return P + Q;
 }
 
-// The kernel and its first three derivatives at d, by central
-// differences over half a cycle (a quarter of d where d is shorter).
+// The kernel and its first four derivatives at d, by central differences
+// over the step h: half a cycle (a quarter of d where d is shorter).
 struct KernelSlopes {
-    double K = 0, K1 = 0, K2 = 0, K3 = 0;
+    double h = 0;
+    double K = 0, K1 = 0, K2 = 0, K3 = 0, K4 = 0;
 };
 
 KernelSlopes slopes(const PulseKernel& kernel, double d, double t_cycle)
@@ -278,24 +283,38 @@
     const double h = std::min(0.5 * t_cycle, 0.25 * d);
     const double m2 = kernel.unit(d - 2 * h), m1 = kernel.unit(d - h), k = kernel.unit(d);
     const double p1 = kernel.unit(d + h), p2 = kernel.unit(d + 2 * h);
-    return {k, (p1 - m1) / (2 * h), (p1 - 2 * k + m1) / (h * h), (p2 - 2 * p1 + 2 * m1 - m2) / (2 * h * h * h)};
-}
-
-// What the mean power with its three corrections misses at an end of the
-// cycles it stands for: the fourth antiderivative of the ripple against
-// the kernel's third derivative, twice over for its integral beyond, and
-// the differences' own error in the slope.
-double end_error(const PulseTrain& t, const PulseKernel& kernel, double d, double t_cycle)
-{
-    const KernelSlopes k = slopes(kernel, d, t_cycle);
-    const double h = std::min(0.5 * t_cycle, 0.25 * d);
-    const double e = (2 * t.r4_max + std::fabs(t.c2) * h * h / 6) * std::fabs(k.K3);
+    KernelSlopes s;
+    s.h = h;
+    s.K = k;
+    s.K1 = (p1 - m1) / (2 * h);
+    s.K2 = (p1 - 2 * k + m1) / (h * h);
+    s.K3 = (p2 - 2 * p1 + 2 * m1 - m2) / (2 * h * h * h);
+    s.K4 = (p2 - 4 * p1 + 6 * k - 4 * m1 + m2) / (h * h * h * h);
+    return s;
+}
+
+// What the mean power with its three corrections misses at one end of the
+// cycles it stands for. The integration by parts goes on with the fourth
+// antiderivative of the ripple against the kernel's third derivative and
+// the fifth against its fourth, both taken twice over for the terms after
+// them. The third derivative alone would not do: it passes through zero
+// near the top of the heat's passage and on either flank of it, and would
+// call an end there exact, where the fourth derivative is not small.
+// The differences add their own errors: h²/6 of the third derivative in the
+// slope (against c2) and h²/12 of the fourth in the curvature (against c3).
+double end_error(const PulseTrain& t, const PulseKernel& kernel, double d)
+{
+    const KernelSlopes k = slopes(kernel, d, t.t_cycle);
+    const double by_parts = 2 * (t.r4_max * std::fabs(k.K3) + t.r5_max * std::fabs(k.K4));
+    const double by_differences = k.h * k.h * (std::fabs(t.c2 * k.K3) / 6 + std::fabs(t.c3 * k.K4) / 12);
+    const double e = by_parts + by_differences;
     return std::isnan(e) ? HUGE_VAL : e;
 }
 
-// The error the sum allows itself: 1e-9 of the rise, and never less than
-// a nano-degree.
-double allowed_error(double rise) { return 1e-9 * std::fabs(rise) + 1e-9; }
+// The error allowed at one end of the cycles taken as their mean power. The
+// sum allows itself 1e-9 of the rise and a nano-degree; the stretch has two
+// ends, and each may spend half of that.
+double allowed_end_error(double rise) { return 0.5 * (1e-9 * std::fabs(rise) + 1e-9); }
 
 // The heat of the cycles emitted over the elapsed times d_lo .. d_hi
 // (cycle boundaries) as their mean power, shifted towards the pulses by Φ̄:
@@ -367,16 +386,18 @@
     if (state.rule == PulseSumRule::every_cycle && last - first + 1 > cap) return field_gap(FieldGap::cycle_cap);
 
     double S = 0;
+    int summed = 0;   // the cycles integrated into S, at either end of the weld
     // The cycles whose pulses show at the point, most recent first.
     double j = first;
     for (; j <= last; ++j) {
         // Beyond the cap the sum is not one of every cycle that matters.
-        if (j - first >= cap) return field_gap(FieldGap::cycle_cap);
+        if (summed >= cap) return field_gap(FieldGap::cycle_cap);
         state.k = N - j;
         S += exact_cycle(p, powers, kernel, j, phase, lo, hi, floor);
+        ++summed;
         if (state.rule == PulseSumRule::every_cycle || j == last) continue;
         const double older = phase + j * t0;   // where cycle j + 1 begins, in elapsed time
-        if (older >= lo && older >= train.smooth_after && end_error(train, kernel, older, t0) <= allowed_error(S))
+        if (older >= lo && older >= train.smooth_after && end_error(train, kernel, older) <= allowed_end_error(S))
             break;
     }
     if (j >= last) return p.T0 + S;
@@ -391,10 +412,16 @@
     double oldest = last;   // cycles oldest + 1 .. last summed exactly
     double d_hi = std::min(hi, phase + last * t0);
     double tail = mean_power_tail(train, kernel, d_lo, d_hi);
+    // The whole rise, taken once: a cycle moved from the tail into S leaves
+    // it as it is, while S + tail would count that cycle twice until the
+    // tail is taken anew below.
+    const double rise = S + tail;
     bool exact_end = false;
-    while (oldest > j && end_error(train, kernel, phase + oldest * t0, t0) > allowed_error(S + tail)) {
-        if (last - oldest + j - first >= cap) return field_gap(FieldGap::cycle_cap);
+    while (oldest > j && end_error(train, kernel, phase + oldest * t0) > allowed_end_error(rise)) {
+        // The recent cycles and the oldest share the one cap.
+        if (summed >= cap) return field_gap(FieldGap::cycle_cap);
         S += exact_cycle(p, powers, kernel, oldest, phase, lo, hi, floor);
+        ++summed;
         --oldest;
         exact_end = true;
     }
